The check box tests cover its five images unevenly. A failed load, a retry under the same name and a sprite-frame image are checked for the box image alone. At a custom size, neither the pressed box nor the disabled box is read back in pixels. A mistake in another image's loading could therefore pass unnoticed.

Please check each of the five images in the look that shows it: loaded from files and from sprite frames, stretched to a custom size, missing and then retried, given an empty or repeated name, and copied by a clone. The checks that exist today must stay.

The check box draws up to five images: the box, the pressed box, the mark, and the disabled versions of the box and the mark. Each has its own load function, so a slip in one of them, such as a wrong renderer or a wrong stored name, breaks one look and leaves the others correct. The tests should therefore ask the same questions of every image.

At present they do not. The retry code calls `loadTextureBackGround` with "checkbox-late-frame", adds the frame, calls `loadTextureBackGround` again and expects 'G' at the centre. That exercises one load function out of five. If the mark's load remembered a failed name, a second load of that name would do nothing, and this test would still pass.

The contract I rely on is written in the `CheckBox` header. An empty name, or the name and kind already loaded, change nothing. An image that cannot be loaded leaves its sprite empty, with nothing recorded as loaded. Both rules cover all five loads, so testing them per image asks for nothing that the class does not already promise.

Copying the box's test four times would work, but the copies would differ only in the function, the state and the colour. I prefer one table in the fixture, `images()`, with the file, a pointer to the load function, the look, whether the check box is selected, and the expected letter. The rows follow the argument order of `create` and `loadTextures`, so a list of names built from the table can be passed straight to either.

For each image there is a state in which its colour is at the centre when all five are loaded. The box is 'B' in the normal look and the pressed box is 'G' under a touch. The mark is 'R' when selected, the disabled box is 'Y', and the disabled mark is 'M' when disabled and selected. One letter per image is enough to tell which sprite is drawn.

The state test already has the steps for reaching a look: select, disable if needed, draw a frame, press if needed, and draw again. I move those steps unchanged into `show`, together with the `Look` enum, so that the table and the state test agree on what a look means. The state test then calls `show(box, c.look, c.selected)` and reads the same pixels as before.

Lifetime needs care. The boxes are autoreleased, and a frame probably empties the pool, so a box must be in the scene before the first frame and may be destroyed once it leaves. `shownAs` therefore adds the box, reads the letter, ends the touch if there was one, and removes the box. Its comment says that the box may be gone afterwards, and each loop makes a new box for every reading. The clone test likewise makes a new model for each image.

Sprite frames need a rectangle. The existing retry writes 32 by 32 by hand, which suits the pressed box, but the mark is probably smaller. Instead of adding a size to the table, `addFrame` loads the file as the box of a temporary check box and takes its content size, because the box gives the widget its size. For the pressed box file I expect the same 32 by 32, so the retry test keeps its meaning, including its check of the content size.

Take the mark with an unknown frame name as an example. The present lines never load one there, so nothing is compared. Under the new lines a box with all images calls `loadTextureFrontCross` with "checkbox-frame mark". The read at (128, 128) must then not be 'R', and it is probably 'B' because the box lies beneath. Once the frame is added and the same name is loaded again, the read must be 'R'.

For a failed load I compare with `EXPECT_NE` against the image's own letter and do not name what appears in its place. That replacement depends on the fallback: a missing pressed box probably zooms the normal one, and a missing disabled box probably greys it. The header promises that the missing image is gone, and the separate box test still pins the stricter outcome for its own image.

The custom size deserves the same treatment. The lines just before the new test read 'M' at (98, 158) and 'K' at (94, 128), which concerns the disabled mark. With a 64 by 64 box centred on 128, the widget spans 96 to 160, so (98, 158) is just inside a corner and (94, 128) is just outside the left edge. The new test expects each image's letter at the first point and 'K' at the second. For the pressed box that means 'G' and 'K', which also shows that a loaded pressed image is not zoomed.

The ways of loading also matter, because names can arrive through `create`, through `loadTextures` or through the five functions one at a time. Crossing these three with files and frames gives six combinations for each image. If two names were swapped in one of those paths, the wrong letter would appear for both images. In the two ways that start from an empty check box I turn touches on explicitly, because the pressed image needs a touch and this test is about images, not about that default.

An empty name is tried as a file and as a sprite frame, and the loaded file is given a second time. In all three cases the letter must stay as it was. A load that treated an empty name as a failure would blank the sprite and be caught here. The clone check uses files and asks for the same five letters, so a property copy that skipped the pressed image would show the wrong colour under a touch.

All of this stays inside the test file and uses only engine calls that the existing headers declare. Every loop traces the image's name, so a failure says which image and which way of loading is wrong. The frames that the new tests put in the cache are removed at the end of the test or of the iteration that added them, as the existing retry does, so that no name is left behind for a later test.

@@ -1,8 +1,9 @@
 // The check box through touches injected at world points: toggling on a
 // release inside with its events in order, the looks of every state read
 // back in pixels over the one-colour images of tests/data/ui/ (see
-// tools/gen_ui_fixtures.py), images stretched to a custom size, failed
-// loads showing nothing, clones and the object factory.
+// tools/gen_ui_fixtures.py), each of the five images loaded from files and
+// from sprite frames, stretched to a custom size, failing to load and tried
+// again, clones and the object factory.
 
 #include "kite/2d/sprite/SpriteFrameCache.h"
 #include "kite/base/ObjectFactory.h"
@@ -59,6 +60,38 @@
 class CheckBoxTest : public test::UITestFixture
 {
 protected:
+    enum class Look
+    {
+        NORMAL,
+        PRESSED,
+        DISABLED
+    };
+
+    // One of the five images: its file, its load function, and the state in
+    // which its letter is at the centre when all five are loaded.
+    struct Image
+    {
+        const char* what;
+        std::string file;
+        void (CheckBox::*load)(const std::string&, Widget::TextureResType);
+        Look look;
+        bool selected;
+        char letter;
+    };
+
+    // In the order create and loadTextures take them.
+    static const std::vector<Image>& images()
+    {
+        static const std::vector<Image> all = {
+            {"box", kCheckBoxBox, &CheckBox::loadTextureBackGround, Look::NORMAL, false, 'B'},
+            {"pressed box", kCheckBoxPressed, &CheckBox::loadTextureBackGroundSelected, Look::PRESSED, false, 'G'},
+            {"mark", kCheckBoxCross, &CheckBox::loadTextureFrontCross, Look::NORMAL, true, 'R'},
+            {"disabled box", kCheckBoxBoxDisabled, &CheckBox::loadTextureBackGroundDisabled, Look::DISABLED, false, 'Y'},
+            {"disabled mark", kCheckBoxCrossDisabled, &CheckBox::loadTextureFrontCrossDisabled, Look::DISABLED, true, 'M'},
+        };
+        return all;
+    }
+
     CheckBox* centred(CheckBox* box)
     {
         box->setPosition(kCheckBoxCentre);
@@ -70,6 +103,47 @@
     {
         return CheckBox::create(kCheckBoxBox, kCheckBoxPressed, kCheckBoxCross, kCheckBoxBoxDisabled,
                                 kCheckBoxCrossDisabled);
+    }
+
+    // Puts a centred check box in the look and draws it; a pressed one is
+    // left with the touch down.
+    void show(CheckBox* box, Look look, bool selected)
+    {
+        box->setSelected(selected);
+        if (look == Look::DISABLED) {
+            box->setEnabled(false);
+            box->setBright(false);
+        }
+        frame();
+        if (look == Look::PRESSED)
+            touches.began(kCheckBoxCentre);
+        frame();
+    }
+
+    // The letter at the point in the look that shows the image. The check box
+    // is in the scene for that time only and may be gone afterwards.
+    char shownAs(CheckBox* box, const Image& image, const Vec2& point = kCheckBoxCentre)
+    {
+        show(centred(box), image.look, image.selected);
+        const char letter = checkBoxLetter(pixelAt(point));
+        if (image.look == Look::PRESSED)
+            touches.ended(kCheckBoxCentre);
+        box->removeFromParent();
+        return letter;
+    }
+
+    static std::string frameName(const Image& image)
+    {
+        return std::string("checkbox-frame ") + image.what;
+    }
+
+    // The whole file as a frame of the cache; a check box with the file as
+    // its box tells the size.
+    static void addFrame(const std::string& name, const std::string& file)
+    {
+        const Size size = CheckBox::create(file, "")->getContentSize();
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::create(file, Rect(0, 0, size.width, size.height)), name);
     }
 };
 
@@ -148,12 +222,6 @@
 // just outside the unscaled box (where only a zoomed box reaches).
 TEST_F(CheckBoxTest, EachStateDrawsItsLook)
 {
-    enum class Look
-    {
-        NORMAL,
-        PRESSED,
-        DISABLED
-    };
     const struct
     {
         const char* what;
@@ -179,15 +247,7 @@
         CheckBox* box = centred(c.allImages ? withAllImages() : CheckBox::create(kCheckBoxBox, kCheckBoxCross));
         if (c.disabledBoxOnly)
             box->loadTextureBackGroundDisabled(kCheckBoxBoxDisabled);
-        box->setSelected(c.selected);
-        if (c.look == Look::DISABLED) {
-            box->setEnabled(false);
-            box->setBright(false);
-        }
-        frame();
-        if (c.look == Look::PRESSED)
-            touches.began(kCheckBoxCentre);
-        frame();
+        show(box, c.look, c.selected);
         const auto centre = pixelAt(kCheckBoxCentre);
         EXPECT_EQ(c.centre, checkBoxLetter(centre));
         const auto edge = pixelAt(Vec2(113.5f, 128));
@@ -206,6 +266,52 @@
     }
 }
 
+// Files and frames of the cache show alike, given to create, to loadTextures
+// or to the images' own load functions.
+TEST_F(CheckBoxTest, EachImageShowsHoweverItIsLoaded)
+{
+    using Names = std::vector<std::string>;
+    using Type = Widget::TextureResType;
+    const struct
+    {
+        const char* what;
+        CheckBox* (*make)(const Names&, Type);
+    } ways[] = {
+        {"create", [](const Names& n, Type type) { return CheckBox::create(n[0], n[1], n[2], n[3], n[4], type); }},
+        {"loadTextures",
+         [](const Names& n, Type type) {
+             CheckBox* box = CheckBox::create();
+             box->setTouchEnabled(true);
+             box->loadTextures(n[0], n[1], n[2], n[3], n[4], type);
+             return box;
+         }},
+        {"one by one",
+         [](const Names& n, Type type) {
+             CheckBox* box = CheckBox::create();
+             box->setTouchEnabled(true);
+             for (size_t i = 0; i < n.size(); ++i)
+                 (box->*images()[i].load)(n[i], type);
+             return box;
+         }},
+    };
+    Names files, frameNames;
+    for (const Image& image : images()) {
+        files.push_back(image.file);
+        frameNames.push_back(frameName(image));
+        addFrame(frameNames.back(), image.file);
+    }
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Image& image : images()) {
+            SCOPED_TRACE(image.what);
+            EXPECT_EQ(image.letter, shownAs(way.make(files, Type::FILE), image)) << "from files";
+            EXPECT_EQ(image.letter, shownAs(way.make(frameNames, Type::SPRITE_FRAME), image)) << "from frames";
+        }
+    }
+    for (const std::string& name : frameNames)
+        SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+}
+
 TEST_F(CheckBoxTest, ACustomSizeStretchesEveryImage)
 {
     CheckBox* box = centred(withAllImages());
@@ -222,6 +328,22 @@
     frame();
     EXPECT_EQ('M', checkBoxLetter(pixelAt(Vec2(98, 158))));
     EXPECT_EQ('K', checkBoxLetter(pixelAt(Vec2(94, 128))));
+}
+
+// The same in the look of each image: its colour just inside a corner of the
+// custom size, nothing just outside the left edge.
+TEST_F(CheckBoxTest, ACustomSizeHoldsInTheLookOfEachImage)
+{
+    for (const Image& image : images()) {
+        SCOPED_TRACE(image.what);
+        const std::pair<Vec2, char> points[] = {{Vec2(98, 158), image.letter}, {Vec2(94, 128), 'K'}};
+        for (const auto& point : points) {
+            CheckBox* box = withAllImages();
+            box->ignoreContentAdaptWithSize(false);
+            box->setContentSize(Size(64, 64));
+            EXPECT_EQ(point.second, shownAs(box, image, point.first));
+        }
+    }
 }
 
 // An image that cannot be loaded leaves its sprite empty and is not
@@ -248,13 +370,51 @@
     }
     CheckBox* box = centred(CheckBox::create(kCheckBoxBox, kCheckBoxCross));
     box->loadTextureBackGround("checkbox-late-frame", Widget::TextureResType::SPRITE_FRAME);
-    SpriteFrameCache::getInstance()->addSpriteFrame(
-        SpriteFrame::create(kCheckBoxPressed, Rect(0, 0, 32, 32)), "checkbox-late-frame");
+    addFrame("checkbox-late-frame", kCheckBoxPressed);
     box->loadTextureBackGround("checkbox-late-frame", Widget::TextureResType::SPRITE_FRAME);
     frame();
     EXPECT_EQ('G', checkBoxLetter(pixelAt(kCheckBoxCentre)));
     EXPECT_EQ(checkBoxExtent(Size(32, 32)), checkBoxExtent(box->getContentSize()));
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("checkbox-late-frame");
+}
+
+// The same for each of the five: a failed load takes the earlier image away,
+// and the name works once its frame exists.
+TEST_F(CheckBoxTest, EachImageIsGoneAfterAFailedLoadAndCanBeRetried)
+{
+    using Type = Widget::TextureResType;
+    for (const Image& image : images()) {
+        SCOPED_TRACE(image.what);
+        const std::string late = frameName(image);
+        const std::pair<std::string, Type> missing[] = {{kCheckBoxData + "checkbox-none.png", Type::FILE},
+                                                        {late, Type::SPRITE_FRAME}};
+        for (const auto& m : missing) {
+            CheckBox* box = withAllImages();
+            (box->*image.load)(m.first, m.second);
+            EXPECT_NE(image.letter, shownAs(box, image)) << m.first;
+        }
+        CheckBox* box = withAllImages();
+        (box->*image.load)(late, Type::SPRITE_FRAME);
+        addFrame(late, image.file);
+        (box->*image.load)(late, Type::SPRITE_FRAME);
+        EXPECT_EQ(image.letter, shownAs(box, image));
+        SpriteFrameCache::getInstance()->removeSpriteFrameByName(late);
+    }
+}
+
+TEST_F(CheckBoxTest, AnEmptyOrRepeatedNameKeepsEachImage)
+{
+    using Type = Widget::TextureResType;
+    for (const Image& image : images()) {
+        SCOPED_TRACE(image.what);
+        const std::pair<std::string, Type> names[] = {
+            {"", Type::FILE}, {"", Type::SPRITE_FRAME}, {image.file, Type::FILE}};
+        for (const auto& n : names) {
+            CheckBox* box = withAllImages();
+            (box->*image.load)(n.first, n.second);
+            EXPECT_EQ(image.letter, shownAs(box, image)) << "name '" << n.first << "'";
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, ClonesAndFactoryInstancesAreCheckBoxes)
@@ -285,4 +445,14 @@
     EXPECT_FALSE(made->isSelected());
 }
 
+TEST_F(CheckBoxTest, ACloneShowsEachImage)
+{
+    for (const Image& image : images()) {
+        SCOPED_TRACE(image.what);
+        auto* twin = dynamic_cast<CheckBox*>(withAllImages()->clone());
+        ASSERT_NE(nullptr, twin);
+        EXPECT_EQ(image.letter, shownAs(twin, image));
+    }
+}
+
 } // namespace
